Text that reads the same on the page can still get two canonical keys, and so two tokens. A decomposed "ü", a soft hyphen or zero-width space, a typographic apostrophe or hyphen, or curly quotes around a company name is enough.

Canonical keys should ignore decomposition and invisible characters for every entity type. They should treat typographic apostrophes and hyphens as plain ones in names, addresses, dates and custom terms, and curly quotes in company names like guillemets, including around a Russian company's name.

Keys of text without such characters must not change, nor must surface keys, which saved sessions hold.

Two entities share a token exactly when their canonical keys are equal, so any difference that survives into a key splits one party into two. The present code removes differences of case and white space for most types, but it passes the text on otherwise as it was encoded. The `EMAIL` and `DATA` cases only lower-case `e.text()`, the `ADDRESS` case lower-cases, collapses and trims it, and `CUSTOM` folds case and collapses white space. None of these steps composes a decomposed letter or removes a character that has no width.

Documents contain such text routinely. Some PDF producers write "ü" as "u" followed by U+0308, web pages carry soft hyphens and zero-width spaces as line-break hints, and word processors turn a typed apostrophe into U+2019 and can insert a non-breaking hyphen. A reader sees one name in all these cases, and the masked output should show one token for it.

The company path has a narrower fault of its own. `strip_company_quotes` removes the straight quote, both guillemets and U+201E, the low opening quote. It does not remove U+201C or U+201D. A German pair therefore loses its opening mark and keeps its closing one, and an English curly pair survives whole.

Russian companies depend on quotes more heavily. `guillemet_name` takes the text between « and » because what surrounds it is a legal form in any grammatical case. The same company set in curly quotes gets no such treatment, so a declined legal form probably stays in the key, since the list of forms is unlikely to hold every case. I generalise this function to a short table of quote pairs, with guillemets first, so text that has a complete guillemet pair gives the same name as before.

Straight quotes stay out of that table. Their opening and closing marks are identical, so nested or repeated quotes are ambiguous, and including them would change keys for text that contains nothing typographic. They are still deleted from the company name as they are today.

For the general part I want one definition of the text a key is computed from. `visible_text` drops invisible characters and then applies `unicode::nfc`. The order matters, because a zero-width character between a letter and its combining mark would otherwise block the composition. The invisible set is the soft hyphen, zero-width space, word joiner, U+FEFF and the bidirectional controls. I leave out the zero-width joiner and non-joiner, because they change how some scripts are read.

Apostrophes and hyphens go into a second function, `plain_punctuation`, because that folding does not suit every type. In an email address or a wallet a different punctuation character is a different value, while in a name, an address, a date or a matter's own term it is only typesetting. I fold U+2018 and U+2019 to the straight apostrophe, and U+2010 and U+2011 to the hyphen-minus. The en dash and em dash stay, since they often separate things instead of joining them.

The person key needs care about where the folding happens. The name parser may well read curly single quotes as marks around a nickname, so it should still see them as written. I therefore give it the visible text and fold punctuation only in the surname it returns, before lower-casing and transliteration. Without a parser, the whole text is folded directly.

Take a company entity in English whose surface is “Vector” in curly quotes. Under the present lines both marks pass through `strip_company_quotes`, and the component is “vector” with the quotes still in it, while the bare surface Vector gives vector. Under the new lines both surfaces give vector. An English company surface Müller written with U+0308 today keeps the separate mark after lower-casing, and afterwards it gives the same component as the precomposed spelling.

For a custom term, take O’Neill Plan with U+2019. Today its component is the case-folded text with the curly apostrophe, so it differs from the straight spelling. Afterwards both give o'neill plan. For dates, the folded text goes to `parse_date`, and the same folded text becomes the key when nothing parses, so 31.02.2024 still keys itself.

The alternative of normalising `Entity` text where entities are built is worse. The text has to stay the exact characters of the document, since spans count code points and the masked surface must match the source. Keys are the place where spelling is meant to be abstracted away, so the change belongs here and leaves the entity untouched.

`surface_key` should stay exactly as it is. It is documented as the key of the exact surface, case and spacing aside, and both the token manager and the Postgres store use it. A session saved earlier may hold a canonical key with a curly quote in it, which the new code no longer produces. The unchanged surface key should still lead the manager to the old token for a person or company written the same way, though the order of its lookups needs checking. For the other types there is no such bridge, so an old session may issue one new token for an affected surface.

The present code also writes the same decoding loop in `phone_component`, `letters_and_digits` and `strip_company_quotes`: decode a code point, test it, copy its bytes. Removing invisible characters would need another copy, so I put the loop into `keep_code_points`, which takes the test as an argument. It copies the source bytes instead of re-encoding them, as the loops do now, so a malformed byte is not rewritten at that step.

Tests should pin pairs of spellings that must share a key: composed and decomposed, with and without a soft hyphen, straight and typographic apostrophes in a surname, and each curly quote pair around a Russian company with a declined legal form. They should also pin that an email address with a curly apostrophe keeps its own key, and that `surface_key` still separates a curly surface from a plain one. The existing expectations for plain text, such as 12-3 giving 123 for a phone, should hold unchanged, because composition and folding leave such text alone.

@@ -1,4 +1,8 @@
 #include "core/tokens/canonical.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -22,35 +26,79 @@
 
 std::string trimmed(std::string_view s) { return std::string(unicode::trim(s)); }
 
+// The code points of `text` that `keep` accepts, their bytes copied as they stand.
+template <typename Keep>
+std::string keep_code_points(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (keep(utf8::next(text, pos))) out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// Characters that take no room on the page: break hints and direction controls. The
+// zero-width joiner and non-joiner are not among them: they change how some scripts read.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+// The text a key is computed from: without invisible characters, then composed (NFC), so
+// that a mark cut off from its letter by an invisible character still joins it.
+std::string visible_text(std::string_view text) {
+  return unicode::nfc(keep_code_points(text, [](char32_t cp) { return !is_invisible(cp); }));
+}
+
+// Typographic apostrophes and hyphens as their ASCII forms ("O’Neill" -> "O'Neill"). Only for
+// types where they are a matter of typesetting: names, addresses, dates, custom terms.
+std::string plain_punctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    switch (utf8::next(text, pos)) {
+      case 0x2018:  // single quotation marks
+      case 0x2019:
+        out += '\'';
+        break;
+      case 0x2010:  // hyphen, non-breaking hyphen
+      case 0x2011:
+        out += '-';
+        break;
+      default:
+        out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 std::string phone_component(const Entity& e) {
   if (e.normalized_text() && !e.normalized_text()->empty()) return *e.normalized_text();
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   PhoneNumber number;
-  if (util->Parse(e.text(), "RU", &number) == PhoneNumberUtil::NO_PARSING_ERROR && util->IsPossibleNumber(number)) {
+  const std::string text = visible_text(e.text());
+  if (util->Parse(text, "RU", &number) == PhoneNumberUtil::NO_PARSING_ERROR && util->IsPossibleNumber(number)) {
     std::string e164;
     util->Format(number, PhoneNumberUtil::E164, &e164);
     return e164;
   }
-  std::string digits;
-  std::size_t pos = 0;
-  while (pos < e.text().size()) {
-    std::size_t start = pos;
-    char32_t cp = utf8::next(e.text(), pos);
-    if (unicode::is_digit(cp)) digits.append(e.text(), start, pos - start);
-  }
-  return digits;
-}
-
-std::string letters_and_digits(std::string_view text) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t cp = utf8::next(text, pos);
-    if (unicode::is_alnum(cp)) out.append(text.substr(start, pos - start));
-  }
-  return out;
-}
+  return keep_code_points(text, unicode::is_digit);
+}
+
+std::string letters_and_digits(std::string_view text) { return keep_code_points(text, unicode::is_alnum); }
 
 bool is_hex_with_optional_prefix(std::string_view s) {
   if (s.substr(0, 2) == "0x") s.remove_prefix(2);
@@ -67,15 +115,9 @@
 }
 
 std::string strip_company_quotes(std::string_view text) {
-  static const std::u32string kQuotes = U"\"\u00AB\u00BB\u201E";
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t cp = utf8::next(text, pos);
-    if (kQuotes.find(cp) == std::u32string::npos) out.append(text.substr(start, pos - start));
-  }
-  return trimmed(out);
+  static constexpr std::u32string_view kQuotes = U"\"\u00AB\u00BB\u201C\u201D\u201E";
+  return trimmed(
+      keep_code_points(text, [](char32_t cp) { return kQuotes.find(cp) == std::u32string_view::npos; }));
 }
 
 // A given name written out keeps its first three letters, lower-cased ("joh" of John, "iva"
@@ -110,11 +152,12 @@
 // surname and given names transliterated where the pack has a rule; (PERSON, text) without
 // a pack.
 CanonicalKey person_key(const Entity& e) {
-  const std::string& text = party_surface(e);
+  const std::string text = visible_text(party_surface(e));
   const language::LanguagePack* pack = language::default_registry().for_code(entity_language(e));
-  if (!pack || !pack->name_parser) return key(e.type(), {unicode::to_lower(text)});
+  if (!pack || !pack->name_parser) return key(e.type(), {unicode::to_lower(plain_punctuation(text))});
+  // The parser sees the punctuation as written: curly quotes may mark a nickname.
   language::PersonName name = pack->name_parser->parse(text);
-  std::string surname = unicode::to_lower(name.surname);
+  std::string surname = unicode::to_lower(plain_punctuation(name.surname));
   std::optional<std::string> given1 = name.given1, given2 = name.given2;
   if (pack->transliteration) {
     surname = unicode::to_lower(pack->transliteration->transliterate(surname));
@@ -124,23 +167,35 @@
   return key(e.type(), {surname, given_component(given1), given_component(given2)});
 }
 
-// The name in guillemets of a Russian company ("Вектор" of "Обществом с ограниченной
-// ответственностью «Вектор»"): what surrounds it is a legal form, in any grammatical case.
-std::optional<std::string_view> guillemet_name(std::string_view text) {
-  std::size_t open = text.find("«");
-  if (open == std::string_view::npos) return std::nullopt;
-  open += std::string_view("«").size();
-  std::size_t close = text.find("»", open);
-  if (close == std::string_view::npos) return std::nullopt;
-  return text.substr(open, close - open);
+// The name in guillemets or curly quotes of a Russian company ("Вектор" of "Обществом с
+// ограниченной ответственностью «Вектор»"): what surrounds it is a legal form, in any
+// grammatical case. The pairs are tried in order, guillemets first, so a name quoted inside
+// guillemets stays part of the whole. Straight quotes do not tell opening from closing and
+// are not read here.
+std::optional<std::string_view> quoted_name(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQuotePairs = {{
+      {"«", "»"},
+      {"„", "“"},
+      {"„", "”"},
+      {"“", "”"},
+  }};
+  for (const auto& [open, close] : kQuotePairs) {
+    const std::size_t opening = text.find(open);
+    if (opening == std::string_view::npos) continue;
+    const std::size_t start = opening + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end != std::string_view::npos) return text.substr(start, end - start);
+  }
+  return std::nullopt;
 }
 
 std::string company_component(const Entity& e) {
   const std::string language = entity_language(e);
-  std::string_view surface = party_surface(e);
+  const std::string party = visible_text(party_surface(e));
+  std::string_view surface = party;
   if (language == "ru")
-    if (auto name = guillemet_name(surface)) surface = *name;
-  std::string text = strip_company_quotes(surface);
+    if (auto name = quoted_name(surface)) surface = *name;
+  std::string text = plain_punctuation(strip_company_quotes(surface));
   text = strip_legal_forms(text, language);
   const language::LanguagePack* pack = language::default_registry().for_code(language);
   if (pack && pack->transliteration) text = pack->transliteration->transliterate(text);
@@ -165,7 +220,8 @@
 std::optional<CanonicalKey> surface_key(const Entity& e) {
   if (e.type() != TokenType::PERSON && e.type() != TokenType::COMPANY) return std::nullopt;
   // The party surface, not the raw text: a bare "Smith" standing for "John Smith" must not
-  // claim the token of every later "Smith".
+  // claim the token of every later "Smith". Its quotes, hyphens and invisible characters stay
+  // as written, unlike in the canonical key: saved sessions hold these keys.
   return CanonicalKey{"SURFACE", std::string(member_name(e.type())),
                       trimmed(unicode::to_lower(unicode::collapse_whitespace(party_surface(e))))};
 }
@@ -173,7 +229,7 @@
 CanonicalKey normalize_to_canonical_key(const Entity& e) {
   switch (e.type()) {
     case TokenType::EMAIL:
-      return key(e.type(), {unicode::to_lower(e.text())});
+      return key(e.type(), {unicode::to_lower(visible_text(e.text()))});
     case TokenType::PHONE:
       return key(e.type(), {phone_component(e)});
     case TokenType::PERSON:
@@ -181,20 +237,23 @@
     case TokenType::COMPANY:
       return key(e.type(), {company_component(e)});
     case TokenType::ADDRESS:
-      return key(e.type(), {trimmed(unicode::to_lower(unicode::collapse_whitespace(e.text())))});
+      return key(e.type(), {trimmed(unicode::to_lower(
+                               unicode::collapse_whitespace(plain_punctuation(visible_text(e.text())))))});
     case TokenType::DATE: {
       // One calendar date written several ways shares a key; unparsable text keys itself.
-      auto parsed = dates::parse_date(e.text(), date_languages());
-      return key(e.type(), {parsed ? parsed->key() : e.text()});
+      const std::string text = plain_punctuation(visible_text(e.text()));
+      auto parsed = dates::parse_date(text, date_languages());
+      return key(e.type(), {parsed ? parsed->key() : text});
     }
     case TokenType::NUMBER:
-      return key(e.type(), {e.detector(), letters_and_digits(e.text())});
+      return key(e.type(), {e.detector(), letters_and_digits(visible_text(e.text()))});
     case TokenType::DATA:
-      return key(e.type(), {unicode::to_lower(e.text())});
+      return key(e.type(), {unicode::to_lower(visible_text(e.text()))});
     case TokenType::CRYPTO:
-      return key(e.type(), {crypto_component(e.text())});
+      return key(e.type(), {crypto_component(visible_text(e.text()))});
     case TokenType::CUSTOM:
-      return key(e.type(), {unicode::fold_case(unicode::collapse_whitespace(e.text()))});
+      return key(e.type(), {unicode::fold_case(
+                               unicode::collapse_whitespace(plain_punctuation(visible_text(e.text()))))});
   }
   return key(e.type(), {e.text()});
 }
